Two of the player tests are careless with their store folders. The seed test uses one fixed name in the temporary directory, so test processes running side by side share that folder, and nothing in the test removes it afterwards. The script test cleans up only in its last statement, so a failed assertion or an exception leaves its folder behind, and a missing picture ends it in a filesystem exception instead of a plain failed check. Give both tests a fresh folder of their own process that goes away however the test ends, as the fixtures have, and have a test pin that behaviour down.

The rule for a store folder already exists in `PlayerRun`. Its constructor appends the process number to the name, clears whatever an earlier run left under that name, and creates the folder. Its destructor resets the player, then the game, and then deletes the folder. The weakness is that this rule belongs to a struct that also holds a game and a player, so a test that builds its own `HeadlessGame` cannot use it and has to manage a folder by hand.

The seed test shows the first consequence. Its `draw` lambda sets `o.storeFolder` to `vandrosk-seed` directly under the temporary directory. Two processes that run this test at the same time, say 4242 and 4243, both get `/tmp/vandrosk-seed` on a system whose temporary directory is `/tmp`. Nothing in the lambda clears the folder first or deletes it later, so whatever the game puts there stays for the next run.

The script test shows the second consequence. It does use the process number and it clears the folder at the start, but the final `fs::remove_all(store)` is an ordinary statement at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so such a failure skips the clean-up. The next run normally has another process number, so it does not clear that leftover folder either.

The same test has a related trap near its end. It checks `fs::exists(shots / "inn.png")` with `EXPECT_TRUE`, which lets the test continue, and then calls `fs::file_size` on the same path. That overload throws `fs::filesystem_error` when the file is missing. If the picture is not taken, the test therefore reports the failed check and then a filesystem exception, and the exception also jumps over the clean-up.

I want the folder to be an object whose lifetime is the clean-up. A small struct, `TempFolder`, takes over the naming, clearing and creating from `PlayerRun`, and its destructor deletes the folder. An early return from an assertion and an unwinding exception both run that destructor, which a statement at the end of a test cannot match. I delete its copy operations, because a copy would delete the folder while the first object still relies on it.

The narrower alternative is to add the process number to the seed test's name and put a `remove_all` after it. That fixes the collision, but it makes a third handwritten version of the same rule and still misses the early exits. Turning the two tests into users of `PlayerRun` does not fit either. The seed test deliberately builds a game without starting it, and the script test needs a `Player` that is given a folder for its pictures.

`PlayerRun` then holds a `TempFolder` as its first member, with `game` and `player` declared after it. Members are destroyed in reverse order of declaration, so the player goes first, then the game, then the folder. That is exactly the order the present destructor spells out, so the handwritten destructor is no longer needed. The order now rests on the declarations, so a comment beside them has to say so. I keep `store` as a reference to the folder's path, so code that reads `store` from a fixture goes on working as it is.

The destructor needs one more decision. Destructors are `noexcept` by default, so a throwing `fs::remove_all` inside one ends the whole test process. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary folder is no reason to lose the results of the other tests. The constructor keeps the throwing overload, since a test must not start on a folder that could not be cleared. The error code is why `<system_error>` is included.

In the seed test, the folder is created inside `draw` before the game `g`, so the game is destroyed first and the folder after it. The random number is computed before either of them goes. With process 4242, `draw(7)` now works in `/tmp/vandrosk-seed-4242`, and each later call gets that folder empty again. The values being compared should not change, because the seed and the way the game is built are untouched.

In the script test, the folder object lives in the outer scope and the game in the inner block, so the game is still gone before the folder is deleted. The pictures' folder must still be created explicitly, because `TempFolder` makes only the store itself. The existence check becomes an `ASSERT_TRUE` that prints the script's report. Without `inn.png`, the present lines give a failed check followed by an exception from `file_size`; the new ones give one failed check with the report, and the size is not asked for. With a picture of 5000 bytes, both pass the comparison with 1000.

A new test should pin the folder's behaviour directly, without a game, so that a failure points at the folder and not at the player. It checks that the folder exists while the object lives, and that it is gone afterwards even when it holds a subfolder with a file. Then it recreates the path by hand with an old save in it, as a run that was cut short would leave it, and checks that a new object of the same name starts empty.

One limit remains, and I accept it. A process that is killed outright runs no destructors, so its folder stays in the temporary directory, and only a later process with the same number would clear it. Within one process, two live objects with the same name would share a path, so each test that holds a folder of its own needs a distinct name. The three names used here, `vandrosk-folder`, `vandrosk-seed` and `vandrosk-script`, differ from each other.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,22 +32,30 @@
 
 namespace fs = std::filesystem;
 
-// A headless game and its player; the store, a fresh folder of this process's own, goes with them.
-struct PlayerRun {
+// A fresh temporary folder of this process's own, removed with all that is in it when the object
+// goes, also when a failed assertion or an exception ends the test early.
+struct TempFolder {
     // The process number keeps test processes that run side by side out of each other's folders. A
     // folder left by an earlier run is removed first, so no old save is picked up.
-    explicit PlayerRun(const std::string& name)
-        : store(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
-        fs::remove_all(store);
-        fs::create_directories(store);
-    }
-    ~PlayerRun() {
-        // The player is built on the game and must go before it; the folder goes last, when no
-        // game is left to use it.
-        player.reset();
-        game.reset();
-        fs::remove_all(store);
-    }
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // An exception from here would end the whole test process, so a failure is let pass.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A headless game and its player; the store folder goes with them.
+struct PlayerRun {
+    explicit PlayerRun(const std::string& name) : folder(name) {}
     // Returns the report whether or not the script passed, so that a test can print it with a
     // failed check. ok may be left out when the test reads only the report.
     std::string run(const std::string& text, bool* ok = nullptr) {
@@ -56,7 +65,10 @@
         return out.str();
     }
 
-    fs::path store;
+    // The members go in the reverse of this order: the player is built on the game and must go
+    // before it; the folder goes last, when no game is left to use it.
+    TempFolder folder;
+    const fs::path& store = folder.path;
     std::unique_ptr<play::HeadlessGame> game;
     std::unique_ptr<play::Player> player;
 };
@@ -109,6 +121,25 @@
 };
 
 }  // namespace
+
+TEST(Player, AStoreFolderStartsEmptyAndGoesWithAllThatIsInIt) {
+    fs::path path;
+    {
+        TempFolder folder("vandrosk-folder");
+        path = folder.path;
+        EXPECT_TRUE(fs::is_directory(path));
+        fs::create_directories(path / "shots");
+        std::ofstream(path / "shots" / "inn.png") << "a picture";
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a run that was cut short leaves behind must not reach the next one.
+    fs::create_directories(path);
+    std::ofstream(path / "old.json") << "{}";
+    TempFolder again("vandrosk-folder");
+    EXPECT_EQ(again.path, path);
+    EXPECT_TRUE(fs::is_empty(again.path));
+}
 
 TEST(Player, WritesEachLineOutAsSoonAsItsCommandHasRun) {
     Playing p;
@@ -216,7 +247,9 @@
 TEST(Player, ASeedMakesTheRunsRandomChoicesRepeatable) {
     auto draw = [](std::uint64_t seed) {
         play::HeadlessGame::Options o;
-        o.storeFolder = (fs::temp_directory_path() / "vandrosk-seed").string();
+        // Made before the game, so that it goes after it.
+        const TempFolder folder("vandrosk-seed");
+        o.storeFolder = folder.path.string();
         o.assetFolder = std::string(VANDROSK_TEST_FIXTURES) + "/game";
         o.seeded = true;
         o.seed = seed;
@@ -230,13 +263,12 @@
 }
 
 TEST(Player, AScriptPlaysANewGameQuitsAndContinues) {
-    const fs::path store = fs::temp_directory_path() / ("vandrosk-script-" + std::to_string(::getpid()));
-    const fs::path shots = store / "shots";
-    fs::remove_all(store);
-    // Makes the store as well, since the pictures' folder lies inside it.
+    const TempFolder folder("vandrosk-script");
+    // The pictures' folder lies inside the store and goes with it.
+    const fs::path shots = folder.path / "shots";
     fs::create_directories(shots);
     play::HeadlessGame::Options o;
-    o.storeFolder = store.string();
+    o.storeFolder = folder.path.string();
     o.firstArt = {std::string(VANDROSK_TEST_FIXTURES) + "/game/scenes"};
     o.seeded = true;
     o.seed = 5;
@@ -256,10 +288,10 @@
         ok = player.runScript(play::Script::parse(in), out);
     }
     EXPECT_TRUE(ok) << out.str();
-    EXPECT_TRUE(fs::exists(shots / "inn.png"));
+    // Asking for the size of a missing file throws, so the test ends here when there is none.
+    ASSERT_TRUE(fs::exists(shots / "inn.png")) << out.str();
     // A size above 1000 bytes rules out a picture file that was created but left empty.
     EXPECT_GT(fs::file_size(shots / "inn.png"), 1000u);
-    fs::remove_all(store);
 }
 
 TEST(Player, ATapLandsOnTheObjectAndNotOnADecorationThatLetsTapsThrough) {
